The bash completion tests check what is offered for a partly typed word through a few picked prefixes, and the log levels just for an empty word. A script that ignored the typed letters in some other place, or dropped or reordered matching words, could go unnoticed. Please have the tests check that typing the first letters leaves exactly the matching offers, in the same order. This should cover commands (also behind help), long options before and behind a command, option values, schema ids of the example node, and attributes. Text that matches no value should leave nothing. The existing checks stay.

Completion has two halves: knowing which words belong in a place, and reducing them to those that begin with what the person has typed. The present checks cover the first half well. In the options test, what is offered for `--` must be a superset of `ProgramWords::options("")`, and for each command a superset of that command's own options. The second half is covered only by single examples, such as `v` giving `version` behind `get Transport`.

The weakness is clearest where only the unreduced list is compared. `offered({"--log-level", ""})` has to give the words `0` to `8`, and with an empty word a script that ignores the typed text passes just as well as a correct one. The superset checks have a similar limit: they accept additional words, so they cannot tell whether an offer fails to match the typed text.

I want to state the property once and apply it in each kind of place. If `all` is what bash offers for a shorter text, then the offer for a longer `start` is exactly those words of `all` that begin with `start`, in the same order. This needs no second list of commands or options in the test, because the script's own answer to the shorter text is the reference. The existing comparisons with the help still say whether that reference is complete.

Two small functions are enough. `startingWith` filters a `Words` by prefix and keeps the order. `expectNarrowed` takes the words before the cursor, the full offer and the typed letters, asks `offered` for the resulting line and compares the answer with `ElementsAreArray`. An unordered matcher would be weaker for no gain, since the neighbouring checks on `table` and `json` already use `ElementsAre` and so already fix an order.

For the comparison I use `word.compare(0, start.size(), start) == 0`. It also behaves for a word shorter than the prefix: comparing `--` with `--pass` uses the two characters that are there and reports a difference, without throwing. A `starts_with` member on strings would read better, but it needs C++20, and I would have to check that the build uses it.

A worked case shows the filter. For the full offer `table`, `json` and the typed letter `j`, `startingWith` returns only `json`, which agrees with the existing expectation for `list --output = j`. For the typed letter `x` it returns an empty list, and `ElementsAreArray` of an empty list accepts only an empty offer. The same helper therefore covers both the matching and the non-matching case.

For commands I take the first letter of every command in the help, collected in a set so that commands sharing a letter are tried once. I add `zz` as a text that presumably begins no command. Each of these is tried as the first word and again behind `help`, which has its own offer as the reference. First letters are better than whole commands here, because several commands may share one, and then all of them have to appear together.

For options, the loop over the commands already holds the offer for `--` in `words`, so it can serve as the reference without being asked for again. I try `--o` and `--pass` behind each command. A command that takes no option beginning with `--pass` is a useful case too, since the filtered list is then empty and the script must offer nothing. In front of the command I keep the offer for `--` in a variable and narrow it with `--no`.

For option values the full lists are already written out, so literal expectations are clearer than the helper. Under the present checks, a script that returned all nine levels whatever was typed would satisfy the `--log-level` line. With the new check, typing `3` must give just `3`, so the same script would fail with nine words against one. Typing `9` must give nothing, because the list ends at `8`. I treat `--output` likewise: `t` gives `table`, and `x` gives nothing, both as a separate word and behind `=`.

The schema ids come from the example node, so I take the offer for an empty word behind `get` as the reference. A comparison of two empty lists would prove nothing, so I first require that this offer contains `SecurityModel` and `TransportModel`, both of which the existing checks expect. Then `S`, `Sy`, `Sys` and `Sx` are tried. From the four ids that `S` already gives, `Sy` leaves `SynchronizationModel` and `SystemFunctionsModel`, `Sys` leaves only `SystemFunctionsModel`, and `Sx` leaves nothing.

Attributes get both forms. Behind `Transport` the empty word supplies the reference, which must contain `version`, and `v` and `base` narrow it. Behind the longer name that bash splits at each `=`, the present expectation for `base` is `baseModelIdentifier` and `baseModelVersion`. From this it follows that `baseModelV` gives only `baseModelVersion` and `baseModelX` gives nothing. This matters because the split name puts more pieces before the word being completed, so a script that miscounted them could look at the wrong one.

The cost is run time: each additional call of `offered` probably starts another bash, and there are now several per command. I accept that, but I keep the number of prefixes small and do not try every length of every word. Because `expectNarrowed` is called in loops, a bare failure would not show which command line was at fault, so it adds the words through `testing::PrintToString`. No existing expectation is loosened, and apart from the variable that now holds the offer for `--`, the present checks keep their form.

@@ -25,6 +25,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -63,6 +64,25 @@
     return result;
 }
 
+/// Those of the words that begin with `start`, in their order.
+Words startingWith(const Words& words, const std::string& start) {
+    Words result;
+    for (const std::string& word : words) {
+        if (word.compare(0, start.size(), start) == 0) {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
+
+/// Checks that behind the words `before`, typing `start` leaves just those of `all` that begin with it, in their order.
+/// `all` is what bash offers there for a shorter text.
+void expectNarrowed(const Words& before, const Words& all, const std::string& start) {
+    Words words = before;
+    words.push_back(start);
+    EXPECT_THAT(offered(words), ElementsAreArray(startingWith(all, start))) << testing::PrintToString(words);
+}
+
 // An empty word offers at least every command, and after --node and its value a prefix narrows
 // this to one. After list, or after help's command, nothing is offered, while help itself takes a
 // command.
@@ -74,13 +94,33 @@
     EXPECT_THAT(offered({"help", "list", ""}), IsEmpty());
 }
 
+// Commands that share their first letter have to be offered together, as the first word and behind
+// help alike.
+TEST(BashCompletionTest, narrowsTheCommandsToTheLettersTyped) {
+    std::set<std::string> starts = {"zz"};
+    for (const std::string& command : ProgramWords::commands()) {
+        starts.insert(command.substr(0, 1));
+    }
+    const Words commands = offered({""});
+    const Words topics = offered({"help", ""});
+    for (const std::string& start : starts) {
+        expectNarrowed({}, commands, start);
+        expectNarrowed({"help"}, topics, start);
+    }
+}
+
 TEST(BashCompletionTest, offersEveryOptionOfTheHelpBeforeAndBehindTheCommand) {
     const std::set<std::string> common = ProgramWords::options("");
-    EXPECT_THAT(offered({"--"}), IsSupersetOf(common));
+    const Words beforeCommand = offered({"--"});
+    EXPECT_THAT(beforeCommand, IsSupersetOf(common));
+    expectNarrowed({}, beforeCommand, "--no");
     for (const std::string& command : ProgramWords::commands()) {
         const Words words = offered({command, "--"});
         EXPECT_THAT(words, IsSupersetOf(common)) << command;
         EXPECT_THAT(words, IsSupersetOf(ProgramWords::options(command)));
+        // A command without such an option has to offer nothing.
+        expectNarrowed({command}, words, "--o");
+        expectNarrowed({command}, words, "--pass");
     }
     // list takes no --jobs, so completion has to offer options per command and not one shared
     // list.
@@ -96,6 +136,12 @@
     EXPECT_THAT(offered({"list", "--output", "=", "j"}), ElementsAre("json"));
     EXPECT_THAT(offered({"--output", "="}), ElementsAre("table", "json"));
     EXPECT_THAT(offered({"--log-level", ""}), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8"));
+    // What is typed narrows the values, and a text that begins none of them leaves nothing.
+    EXPECT_THAT(offered({"--output", "t"}), ElementsAre("table"));
+    EXPECT_THAT(offered({"--output", "x"}), IsEmpty());
+    EXPECT_THAT(offered({"list", "--output", "=", "x"}), IsEmpty());
+    EXPECT_THAT(offered({"--log-level", "3"}), ElementsAre("3"));
+    EXPECT_THAT(offered({"--log-level", "9"}), IsEmpty());
 }
 
 // Schema ids come from the models of the node named by --node, with or without =, or from a
@@ -103,6 +149,12 @@
 TEST(BashCompletionTest, offersTheSchemaIdsOfTheNode) {
     EXPECT_THAT(offered({"--node", TEV_EXAMPLE_NODE, "get", "S"}),
                 ElementsAre("SecurityModel", "SoftwareModel", "SynchronizationModel", "SystemFunctionsModel"));
+    const Words ids = offered({"--node", TEV_EXAMPLE_NODE, "get", ""});
+    EXPECT_THAT(ids, Contains("SecurityModel"));
+    EXPECT_THAT(ids, Contains("TransportModel"));
+    for (const std::string start : {"S", "Sy", "Sys", "Sx"}) {
+        expectNarrowed({"--node", TEV_EXAMPLE_NODE, "get"}, ids, start);
+    }
     EXPECT_THAT(offered({"--node", "=", TEV_EXAMPLE_NODE, "export", "T"}), ElementsAre("TransportModel"));
     EXPECT_THAT(offered({"--models", TEV_EXAMPLE_NODE "/models", "get", "--output", "json", "T"}),
                 ElementsAre("TransportModel"));
@@ -145,6 +197,14 @@
     EXPECT_THAT(offered({"get", "Transport", "v"}), ElementsAre("version"));
     EXPECT_THAT(offered({"get", "ManagedElement", "=", "1,Schema", "=", "x", "base"}),
                 ElementsAre("baseModelIdentifier", "baseModelVersion"));
+    // More letters narrow the attributes further, also behind a name that bash splits at each =.
+    EXPECT_THAT(offered({"get", "ManagedElement", "=", "1,Schema", "=", "x", "baseModelV"}),
+                ElementsAre("baseModelVersion"));
+    EXPECT_THAT(offered({"get", "ManagedElement", "=", "1,Schema", "=", "x", "baseModelX"}), IsEmpty());
+    const Words attributes = offered({"get", "Transport", ""});
+    EXPECT_THAT(attributes, Contains("version"));
+    expectNarrowed({"get", "Transport"}, attributes, "v");
+    expectNarrowed({"get", "Transport"}, attributes, "base");
 }
 
 TEST(BashCompletionTest, runsNothingThatAModelIsCalled) {
